The project loader is meant to report bad input and carry on, but these tests mostly check the reports and say little about what survives. Where an invalid report file, `queries` entry, Set field or `ref()` sits next to valid input, the tests should also state what the loaded project still holds: the valid report, the remaining queries in order with their settings, the valid field of a half-broken Set, and the queries and lookups behind `ref()` findings. Otherwise a loader that reports correctly yet discards its valid neighbours would pass unnoticed. Existing checks stay in force.

The loader's contract has two halves. Bad input becomes a diagnostic, and the rest of the project still loads. The tests cover the first half thoroughly, because they compare whole rendered messages in order. The second half is thin: the table loops for report files and for query entries end with a comparison of diagnostic texts, and nothing after that comparison looks at the reports in `result.project`.

The gap is plainest at `ReportEveryBadEntryAndKeepTheRest`. Its name promises that the remaining entries are kept, but its loop finishes at the `texts_except` comparison. If the loader reported a bad entry and then threw away the whole list, that comparison would still succeed. This matters to users, since someone with one typo in a `queries:` list would lose every other query of that report.

I could add an expected-survivors column to the existing tables. I decide against it, because most of those rows isolate one rule and contain no valid neighbour, so the column would mostly hold empty lists. It would also force a decision on what an entry with several bad settings turns into, which is a separate question. Separate tests that deliberately mix valid and invalid input state the intent more directly and leave the tables alone.

Several tests need the query names of a report, so a small helper next to `names_of` is worthwhile. `queries_of` looks up the report by name and returns its query names in list order, repeats included. For a report that isn't there, it returns a single marker text instead of an empty list. With an empty list, a lost report and a report without queries would look the same in a failure message, and those are different faults.

For query entries I use one list with a plain `a`, the number 3, a map without `query:`, `x/b`, `nothere`, and finally a map entry for `b` with `tab_name: Last`. I put valid entries at both ends on purpose. A loader that stops at the first bad entry keeps `a` but loses `b`, and one that clears the list loses both. The expected names are exactly `a` and `b`, and the second entry must still carry its tab name and resolve to `reports/b.sql`.

The line numbers in that test follow from the text. `queries:` is on line 1, and both shape errors are filed there because those entries have no name to search for. `x/b` first occurs on line 5 and `nothere` on line 6, so their errors carry those lines. Diagnostics are displayed by file and then by line, which gives the order 1, 1, 5, 6. The two errors on line 1 should stay in the order in which the entries are read, since the sort has nothing else to separate them by: both have the same file and the same severity.

For report files, I place two invalid ones beside a sound report in `reports/good`. One has an empty `name:`, and the other lies directly under `reports/` without a name. Both use queries that the sound report also lists, so the test would also notice if a rejected file took a shared query with it. The expected result is two errors, one for `reports/s/r.yml` on line 2 and one for `reports/top.yml` without a line, while `good` keeps its file, folder, tag and both queries. I make no claim about what happens to the rejected files' own reports, since that isn't the point here.

The Set test has a subtler weakness. `odd` is `{profile: ~}` and `odd2` is `{vars: [1]}`, so each has one field, and it is the bad one. The assertion that `odd` has no profile therefore can't tell whether a bad field costs only itself or also the fields next to it. If I give `odd` the vars `{k: 3}` and `odd2` the profile `wh2`, that difference becomes observable. Today a loader that blanked the whole Set after an error would pass; with the richer input it would yield empty vars for `odd`, where `{"k": 3}` is expected.

I keep these two Sets on the same lines of `b_sets.yml`, lines 2 and 3, with `nil` still on line 4. The expected diagnostics and the number of Sets therefore need no adjustment. `wh2` is a safe choice for the added profile, because `monthly` in the first Set file already uses it without causing a finding. I also state that `odd2` has an empty object for its vars, which is the default of a `SetDef` and the natural result of refusing the list.

The `ref()` tests need only a few more lines. With cycles and unknown targets in the SQL, the names of the reports are checked but not their contents. A report `s` whose queries had been emptied because of a cycle would still satisfy `names_of`. Requiring `a`, `b`, `c` in order closes that hole. Checking that the lookup `codes` is present also confirms that the target which satisfies one of the refs is really part of the project.

For the name clash between a lookup and an SQL file, the present assertion covers one side only: the lookup `orders` stays. The other side matters just as much, because the report lists `orders` as a query. I extend the comment to say that both sides stay, and check that `sql_files` still has the name and that the report still has the query. If the clash were settled by silently dropping the SQL file, this test would now fail.

All of this rests on what the loader already promises, so no production code should have to change. Where a later line reads through a report pointer, an ASSERT comes first, so a missing report ends that test with a clear message and isn't dereferenced. In the query test, the ASSERT on the names does this job, since the marker text can't equal the pair `a` and `b`. The checks on diagnostics stay as strict as they are, and the new ones compare whole values in the same style.

@@ -33,6 +33,17 @@
 std::vector<std::string> names_of(const Project& project) {
   std::vector<std::string> out;
   for (const Report& report : project.reports) out.push_back(report.name);
+  return out;
+}
+
+// The query names of the report called `name`, in list order and with repeats. A missing report
+// gives one marker text instead of an empty list, so a failed comparison tells a lost report from
+// a report that lost its queries.
+std::vector<std::string> queries_of(const Project& project, std::string_view name) {
+  const Report* report = find_report(project, name);
+  if (report == nullptr) return {"<no such report>"};
+  std::vector<std::string> out;
+  for (const QueryEntry& entry : report->queries) out.push_back(entry.query);
   return out;
 }
 
@@ -146,6 +157,29 @@
   EXPECT_EQ(sales->bindings.at(0).vars, nlohmann::ordered_json({{"x", 1}}));
 }
 
+// Two files that break the naming rules sit beside a sound report and share its queries. Their
+// errors must not cost the sound report anything.
+TEST(ReportFiles, BadFilesLeaveASoundReportWhole) {
+  const LoadResult result =
+      load_files({{"reports/good/r.yml", "queries: [a, b]\ntags: [t]\n"},
+                  {"reports/s/r.yml", "queries: [a]\nname: ''\n"},
+                  {"reports/top.yml", "queries: [b]\n"},
+                  {"reports/a.sql", "select 1"},
+                  {"reports/b.sql", "select 2"}});
+  ASSERT_TRUE(result.project);
+  EXPECT_EQ(testing::texts(result.diagnostics),
+            (std::vector<std::string>{
+                "error[invalid-field]: reports/s/r.yml:2: `name` must be a non-empty string",
+                "error[missing-field]: reports/top.yml: a report outside a report folder needs an "
+                "explicit `name:`"}));
+  const Report* good = find_report(*result.project, "good");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->file, "reports/good/r.yml");
+  EXPECT_EQ(good->folder, std::vector<std::string>{"good"});
+  EXPECT_EQ(good->tags, std::vector<std::string>{"t"});
+  EXPECT_EQ(queries_of(*result.project, "good"), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(QueryEntries, ReportEveryBadEntryAndKeepTheRest) {
   const struct {
     const char* name;
@@ -212,6 +246,32 @@
   }
 }
 
+// The good entries stand at both ends of the list, so neither stopping at the first bad entry nor
+// dropping the whole list would pass.
+TEST(QueryEntries, GoodEntriesSurviveBadNeighbours) {
+  const LoadResult result = load_files({{"reports/s/r.yml",
+                                         "queries:\n  - a\n  - 3\n  - {tab: true}\n  - x/b\n"
+                                         "  - nothere\n  - query: b\n    tab_name: Last\n"},
+                                        {"reports/a.sql", "select 1"},
+                                        {"reports/b.sql", "select 2"}});
+  ASSERT_TRUE(result.project);
+  EXPECT_EQ(testing::texts(result.diagnostics),
+            (std::vector<std::string>{
+                "error[invalid-field]: reports/s/r.yml:1: report `s`: `queries` entries must be "
+                "names or maps",
+                "error[invalid-field]: reports/s/r.yml:1: report `s`: a `queries` map entry needs "
+                "a `query:` name",
+                "error[invalid-query-name]: reports/s/r.yml:5: report `s`: query `x/b` must be a "
+                "bare .sql basename, with no path and no extension",
+                "error[unknown-query]: reports/s/r.yml:6: report `s`: query `nothere` doesn't "
+                "match any .sql file under reports/"}));
+  // An ASSERT, because the lines below read the second entry of a report that must exist.
+  ASSERT_EQ(queries_of(*result.project, "s"), (std::vector<std::string>{"a", "b"}));
+  const QueryEntry& last = find_report(*result.project, "s")->queries[1];
+  EXPECT_EQ(last.file, "reports/b.sql");
+  EXPECT_EQ(last.tab_name, "Last");
+}
+
 // The list b, a, b must come out as three entries in that order: a repeated query is a second
 // entry with settings of its own, not a duplicate to be folded away.
 TEST(QueryEntries, TypesSettingsAndKeepsOrderAndRepeats) {
@@ -247,8 +307,8 @@
   const LoadResult result =
       load_files({{"a_sets.yml", "monthly: {vars: {m: 1}, profile: wh2}\nweekly:\n"},
                   {"b_sets.yml",
-                   "monthly: {vars: {m: 2}}\nodd: {profile: ~}\nodd2: {vars: [1]}\n"
-                   "nil: {vars: ~}\n"},
+                   "monthly: {vars: {m: 2}}\nodd: {profile: ~, vars: {k: 3}}\n"
+                   "odd2: {vars: [1], profile: wh2}\nnil: {vars: ~}\n"},
                   {"c_sets.yml", "a/b: {vars: {}}\n"}});
   ASSERT_TRUE(result.project);
   // A null `profile` is an error but a null `vars` is not, so `odd` appears in this list and `nil`
@@ -270,7 +330,11 @@
   EXPECT_EQ(sets.at("monthly").profile, "wh2");
   // `weekly:` has no value at all, yet it is a valid declaration with empty vars.
   EXPECT_EQ(sets.at("weekly").vars, nlohmann::ordered_json::object());
+  // `odd` and `odd2` each pair a bad field with a good one, and the good one must be kept.
   EXPECT_FALSE(sets.at("odd").profile);
+  EXPECT_EQ(sets.at("odd").vars, nlohmann::ordered_json({{"k", 3}}));
+  EXPECT_EQ(sets.at("odd2").vars, nlohmann::ordered_json::object());
+  EXPECT_EQ(sets.at("odd2").profile, "wh2");
   EXPECT_EQ(sets.at("nil").vars, nlohmann::ordered_json::object());
 }
 
@@ -299,6 +363,9 @@
                 "error[ref-cycle]: reports/c.sql:1: `ref()` cycle: c \u2192 c"}));
   // A file that only a ref() names is claimed, so it is no unmanaged report.
   EXPECT_EQ(names_of(*result.project), std::vector<std::string>{"s"});
+  // Queries with a cycle or an unknown target are reported but stay in their report.
+  EXPECT_EQ(queries_of(*result.project, "s"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(result.project->lookups.count("codes"), 1u);
 }
 
 // An SQL file and a lookup share one namespace for `ref()`, so `orders` would be ambiguous even
@@ -312,7 +379,10 @@
             std::vector<std::string>{
                 "error[duplicate-ref-name]: lookups/orders.csv: lookup `orders` has the same name "
                 "as reports/orders.sql; `ref()` names must be unique"});
-  // The clash is reported, but the lookup stays in the project.
+  // The clash is reported, but the SQL file, its use in the report and the lookup all stay in the
+  // project.
+  EXPECT_EQ(result.project->sql_files.count("orders"), 1u);
+  EXPECT_EQ(queries_of(*result.project, "s"), std::vector<std::string>{"orders"});
   EXPECT_EQ(result.project->lookups.count("orders"), 1u);
 }
 
